Speeding up the scanning loops behind NOCOMMENT, NSTATEMENTS, GETSTATEMENTS, NEXTID and HASTOKEN is risky, because the long-line tests mostly use uniform filler with few near matches. A faster loop that skips too far on dense input could still pass them. Please extend the tests with near-full-length lines that are expensive to scan: almost-comments, long gaps of spaces, runs of colons, ids from end to end, and near misses of a token. They should check results rather than timings, stay cheap to run, and pass with the library as it stands.

The expensive work in these exports is the scan over the line, and it is the obvious place for a future speed-up. This file only holds tests, so the useful contribution here is not a faster loop but cases that make a faster loop safe to write. I want inputs on which a scan has to stop, reject a candidate and resume thousands of times, with the exact result pinned.

The present cases are light on that. The longest NOCOMMENT line is 65533 bytes of 'a' followed by a comment, so a loop that leaps over ordinary bytes meets nothing to reject before the very end. The HASTOKEN cases put one "print" next to a run of 'x'. The blank statement line does hold many colons, but it expects 0 statements, so it cannot show that a real statement after a long run of empty ones is still found and stored.

For NOCOMMENT I build a line of "re" words. Each one follows a space or the line start and agrees with "rem" for two letters, so a search for the comment word must reject every one and carry on. With " rem far" appended, the result must be the words unchanged, and the same holds for " ' far". The 60000-space gap covers trimming: "x", the gap and "' far" must give "x", while "x", the gap and "y ' far" must keep the whole gap, because it lies inside the code. A backward trim that is quick but careless would confuse those two.

For statements, I use "a", 65533 colons and "b", which is exactly 65535 bytes. The blank line already establishes that empty statements are not counted, so both exports must answer 2, with "a" in element 1 and "b" in element 2. Under the present lines, a loop that gave up after a long run of separators would still answer 0 for the blank line and pass. Under the new lines, it would answer 1 and fail.

The id walk needs a test of its own. With ids of 15 bytes separated by single spaces, 4096 ids fill 65535 bytes exactly, and each id starts 16 positions after the one before. The position after the first call is therefore 17. When the next id starts at 32769, the caller's variable holds -32767, and the last id starts at 65521, which is held as -15. The final call must return the last id and set the position to 0. I check both the string and the position at every step and use ASSERT inside the loop, so a broken walk stops at its first wrong position instead of printing thousands of failures.

That walk makes 4096 temporary strings, and GuardHost ends every view at a page boundary before an inaccessible page, which is wasteful at that count. I therefore use the LongLinesPlain fixture and widen its comment, which at present mentions only arrays. I choose 15-byte ids over two-byte ones because even an implementation that rescans the line on each call then makes only 4096 passes.

For HASTOKEN there are three kinds of near miss. Ten thousand copies of "prin " never contain "print", so the answer is 0, and appending "print" makes it -1. Ten thousand copies of "xprint" contain the word only after a letter, which the existing "Print y" case already treats as no match, so the answer is 0. The last kind is a token of 1000 'x' and a "y": against a run of 'x' alone it fails on its last byte, and after a space it must be found. I avoid mixing "xprint" with a later valid "print", because whether the search goes on after a rejected occurrence is something these checks do not establish.

I considered asserting elapsed time and decided against it, since a limit that holds on every machine and under sanitizers would be too loose to mean much. The results are what a speed-up must preserve, and the inputs can still serve whoever wants to profile. The existing checks keep their expectations, and no library code changes.

@@ -26,6 +26,16 @@
     EXPECT_EQ(result(NOCOMMENT(str("\"" + xs + " ' in a literal"))), "\"" + xs + " ' in a literal");
     const std::string longest = std::string(65533, 'a') + " '";
     EXPECT_EQ(result(NOCOMMENT(str(longest))), std::string(65533, 'a'));
+
+    // Words that only begin like rem, and long gaps of spaces.
+    std::string words = "re";
+    while (words.size() < 60000)
+        words += " re";
+    EXPECT_EQ(result(NOCOMMENT(str(words + " rem far"))), words);
+    EXPECT_EQ(result(NOCOMMENT(str(words + " ' far"))), words);
+    const std::string gap(60000, ' ');
+    EXPECT_EQ(result(NOCOMMENT(str("x" + gap + "' far"))), "x");
+    EXPECT_EQ(result(NOCOMMENT(str("x" + gap + "y ' far"))), "x" + gap + "y");
 }
 
 TEST_F(LongLines, InQuotesReadsPositionsAbove32767) {
@@ -57,10 +67,17 @@
         blank[i] = ':';
     EXPECT_EQ(NSTATEMENTS(str(blank)), 0);
     EXPECT_EQ(GETSTATEMENTS(str(blank), arr), 0);
+
+    // Empty statements from end to end between two that count.
+    const std::string colons = "a" + std::string(65533, ':') + "b";
+    EXPECT_EQ(NSTATEMENTS(str(colons)), 2);
+    EXPECT_EQ(GETSTATEMENTS(str(colons), arr), 2);
+    EXPECT_EQ(host.element(arr, 1), "a");
+    EXPECT_EQ(host.element(arr, 2), "b");
 }
 
-// A host of plain strings, for arrays too large to give each element guard
-// pages of its own.
+// A host of plain strings, for arrays and walks of too many strings to give
+// each one guard pages of its own.
 class LongLinesPlain : public tarnock::test::HostTest<tarnock::MemoryHost> {};
 
 // 32768 statements in the longest line: element numbers are one signed 16-bit
@@ -78,6 +95,23 @@
     EXPECT_EQ(host.element(arr, 0), "keep");
     EXPECT_EQ(host.element(arr, 1), "x");
     EXPECT_EQ(host.element(arr, 32767), "x");
+}
+
+// Ids from end to end of the longest line: 4096 of 15 bytes, a space between.
+TEST_F(LongLinesPlain, NextIdWalksALineFullOfIds) {
+    const std::string id(15, 'b');
+    std::string line = id;
+    while (line.size() < 65535)
+        line += " " + id;
+    ASSERT_EQ(line.size(), 65535u);
+    HostString h = str(line);
+    int16_t p = 1;
+    for (unsigned next = 17; next < 65535; next += 16) {
+        ASSERT_EQ(result(NEXTID(&p, h)), id) << next;
+        ASSERT_EQ(p, pattern(next)) << next;
+    }
+    EXPECT_EQ(result(NEXTID(&p, h)), id);
+    EXPECT_EQ(p, 0);
 }
 
 TEST_F(LongLines, NextIdWalkCrosses32768) {
@@ -111,6 +145,20 @@
     EXPECT_EQ(HASTOKEN(str(xs + "Print y"), str("print")), 0);
     EXPECT_EQ(HASTOKEN(str("print" + xs), str("print")), -1);
     EXPECT_EQ(HASTOKEN(str(" " + xs), str(xs)), -1);
+
+    // Near misses from end to end: cut short, inside a word, or wrong only in
+    // the last byte of a long token.
+    std::string cut, inside;
+    for (int i = 0; i < 10000; ++i) {
+        cut += "prin ";
+        inside += "xprint";
+    }
+    EXPECT_EQ(HASTOKEN(str(cut), str("print")), 0);
+    EXPECT_EQ(HASTOKEN(str(cut + "print"), str("print")), -1);
+    EXPECT_EQ(HASTOKEN(str(inside), str("print")), 0);
+    const std::string token = std::string(1000, 'x') + "y";
+    EXPECT_EQ(HASTOKEN(str(xs), str(token)), 0);
+    EXPECT_EQ(HASTOKEN(str(xs + " " + token), str(token)), -1);
 }
 
 } // namespace
